The simulator decides at start which cards exist from the settings file beside the program alone. Trying a run with other cards therefore means changing a file that every run of that program shares. Let the environment variable CARDSIM_CARDS choose the cards for one process: decimal slot numbers separated by commas, each optionally followed by a colon and a card type, as in "0,3:2". Cards it does not name are absent; named cards keep their other settings from the file. An unset or empty variable changes nothing. A malformed list is reported on standard error and the file's settings stand.

The Simulator constructor has exactly one source for its cards: it passes the result of loadSimSettings(simSettingsPath()) to configure(). simSettingsPath() yields the file beside the program, so the choice of cards is bound to the program's directory and not to the process. Two runs of the same program with different cards cannot be set up side by side, and a quick try with a second card means changing the file and remembering to change it back. Tests avoid this by calling configure() themselves, but someone who just starts the program has no such entry point.

The choice has to be in place very early. The registration object at the end of the file calls simulator() as soon as the library is loaded, so the constructor runs before the host program could hand over a command-line argument. An environment variable is already there at that moment, which makes it the natural carrier for a per-process option. It also means that a program which sets the variable for itself after loading the library is too late, so I say so in the comment on the registration.

I considered letting the variable name a different settings file. That would be shorter, but the user would still have to write a file for each combination, and the common question is simply which slots are occupied and by what type of card. A short list answers that directly. Switch positions and digital inputs are details that belong in the file, so the list leaves them alone: a named card keeps whatever the file gives it, including its type when the list gives none.

Slots are decimal from 0 to 15. The device names use two hexadecimal digits, but the settings file numbers its sections Card0 to Card15, and the list is an alternative to that file, so it should count the same way. Types run from 1 to 4, the range that the settings file accepts. A small helper converts a whole piece of text into a number within given bounds using std::from_chars, and it serves both fields. Because it requires the conversion to stop at the end of the text, "3x" or "1 " is rejected and not read as its leading digits.

The list replaces the set of present cards and does not add to it. If it only added cards, there would be no way to run without card 0, which is present by default. So selectCards works on a copy of the settings, marks all cards absent, and then marks each named one present. Only after the whole list has been read does it assign the copy back. A mistake in the last item therefore cannot leave the first items half applied.

Take a directory without a settings file, where the defaults give card 0 as a servo card and no others. Today, starting with CARDSIM_CARDS set to "0,3:2" makes no difference: slot 0 is present with type 1 and slot 3 is absent. With the new constructor, slot 0 is present with type 1, slot 3 is present with type 2, and the other fourteen are absent. With "3:2" alone, slot 3 is the only card.

For a bad value, take "0,16". Slot 0 is accepted on the copy, 16 lies outside 0 to 15, and selectCards returns false with the caller's settings untouched. The constructor then goes on with the file's cards, and a line on standard error names the variable and quotes the list. I prefer this to stopping, because the settings file is already treated that way: a wrong card type there is reported and the run continues. An item that is empty, as after a trailing comma, is malformed too, and so is a slot named twice, since "0:1,0:2" has no sensible reading.

An empty variable deserves its own decision. Clearing a variable in a shell often leaves it set to an empty string, and a warning for that would only be noise, so I treat it like an unset one. As a consequence the list cannot ask for no cards at all; the settings file is probably still able to do that.

I leave configure() itself alone. The benchmark and the test fixtures pass it explicit settings, and those must win over the environment, or a variable left in a developer's shell would change what the tests see. Only the constructor consults the variable, so after any call of configure() its effect is gone. With the variable unset, the constructor passes on exactly what loadSimSettings returns, as it does now.

A test can set the variable, construct its own Simulator and look at settings(), without touching the process-wide instance. It should pin down a list with and without a type, the absence of cards not named, and the survival of the file's settings after "0,16", "0," and "0,0". It should also check that an empty value changes nothing and that configure() afterwards gives exactly the settings passed to it.

@@ -3,10 +3,21 @@
 #include "platform/card_protocol.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace cardsim {
 namespace {
+
+// The environment variable that chooses the cards present at the start in place of the settings
+// file: decimal slot numbers separated by commas, each with a colon and a card type behind it
+// unless the card keeps the file's type ("0,3:2").
+constexpr char kCardsVariable[] = "CARDSIM_CARDS";
+constexpr int kHighestCardType = 4;
 
 // The card number in "\\.\QX820Snn" (two lower-case hexadecimal digits), or -1.
 int cardNumberOf(const std::string& name) {
@@ -29,6 +40,17 @@
         number = number * 16 + value;
     }
     return number < kCardSlots ? number : -1;
+}
+
+// The whole text as a decimal number from lowest to highest, or nullopt.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Whether a buffer of this size holds a T.
@@ -89,10 +111,52 @@
     }
 }
 
+// Makes the cards of a list (see kCardsVariable) present and all others absent; their other
+// settings stay. False, with the settings untouched, when the list is malformed or names a
+// slot twice.
+bool selectCards(std::string_view list, SimSettings& settings) {
+    SimSettings selected = settings;
+    for (SimCardSettings& card : selected) {
+        card.present = false;
+    }
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        const std::size_t colon = item.find(':');
+        const auto slot = numberWithin(item.substr(0, colon), 0, kCardSlots - 1);
+        if (!slot || selected[static_cast<std::size_t>(*slot)].present) {
+            return false;
+        }
+        SimCardSettings& card = selected[static_cast<std::size_t>(*slot)];
+        card.present = true;
+        if (colon != std::string_view::npos) {
+            const auto type = numberWithin(item.substr(colon + 1), 1, kHighestCardType);
+            if (!type) {
+                return false;
+            }
+            card.cardType = *type;
+        }
+        start = end + 1;
+    }
+    settings = selected;
+    return true;
+}
+
+// The settings file's cards, or the choice of them that the environment makes.
+SimSettings settingsAtStart() {
+    SimSettings settings = loadSimSettings(simSettingsPath());
+    const char* const list = std::getenv(kCardsVariable);
+    if (list != nullptr && *list != '\0' && !selectCards(list, settings)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a list of cards, the settings file stands\n",
+                     kCardsVariable, list);
+    }
+    return settings;
+}
+
 } // namespace
 
 Simulator::Simulator() {
-    configure(loadSimSettings(simSettingsPath()));
+    configure(settingsAtStart());
 }
 
 void Simulator::configure(const SimSettings& settings) {
@@ -234,7 +298,8 @@
 namespace {
 
 // The simulated cards are the program's default cards: they take their device names as
-// soon as the library is loaded.
+// soon as the library is loaded. kCardsVariable is read then too: setting it later in the
+// process has no effect.
 struct SimulatorRegistration {
     SimulatorRegistration() { qxplatform::registerDeviceDriver(&simulator()); }
 };
